The hover preview only leaves a mesh slot as it found it when the slot has an override material. Over an empty slot, the overlay stays on after the preview is cleared, and the original-material lookup returns the overlay while the slot is highlighted. Over a slot showing the mesh's own material, clearing leaves that material behind as an override.

Please make the preview support both kinds of slot. Empty slots should become empty again and be reported as having no material. Slots showing the mesh's own material should end up without an override. Moving a pointer across a model should not change it.

The preview works by swapping. `State.CachedOriginalMaterial = Current` records what the slot showed, and `Mesh->SetMaterial(SlotIndex, Overlay)` puts the overlay on it. `ClearHoverPreview` is the other half and has to undo the swap. It assumes that every slot has a live material which can be written back as an override, and two ordinary kinds of slot do not fit that assumption.

The first kind is the empty slot, where `Current` is null. The overlay still goes on, because `Highlight` tests `Overlay` there and not `Current`. On the way out, `ClearHoverPreview` requires `Mesh && Original && State.HoveredMaterialIndex != -1`. `Original` is null, so the branch is skipped, and the state is then reset anyway. The overlay stays on the slot and the state no longer knows that it put it there.

The second kind is the slot that shows the material of the mesh itself. `UMeshComponent` documents that a slot shows its override when one is set and the mesh's own material otherwise. `GetMaterial` does not say which of the two it returned, so writing the cached pointer back with `SetMaterial` turns a default into an override. The picture is the same, but the component has changed: if it later receives another mesh, that slot probably keeps the old material.

Two examples show the difference. Take slot 2 as empty and the overlay as `Glow`. Today the slot goes from null to `Glow` and still shows `Glow` after clearing; with the new code it goes back to null. Now take slot 1, which has no override on a mesh whose own material there is `Oak`. Today clearing leaves an `Oak` override on slot 1. With the new code the override is removed, `GetMaterial` then returns `Oak`, and no second write is needed.

The obvious design is to store a flag beside the cached material saying whether the slot had an override. That needs a new member in the state struct, and the existing fields already allow the answer to be worked out when the slot is cleared. `SetMaterial` with null is documented to clear the override, so I can clear it first and ask the mesh what it shows. If that is the original, the slot is finished. If it is something else, the original was a real override and I write it back. I put this in a small helper, `RestoreSlot`, so that `ClearHoverPreview` only decides whether there is a slot to restore.

Working it out afterwards has one ambiguity. A slot whose override was deliberately set to the same material that the mesh already has there loses that redundant override. It looks identical at that moment, and I accept this, because the reverse mistake happens today on every default slot the pointer crosses. Materials assigned through the panel are probably separate instances anyway, so they would not compare equal to the mesh's own.

The null test on `Original` also covered a material destroyed during the highlight, because the cache is weak. In that case today's code leaves the overlay on as well. With the new code a destroyed original is handled like an empty one: the override is cleared and the slot falls back to whatever the mesh has. I cannot bring the lost material back, but the mesh's own material, or an empty slot, is a better result than a permanent highlight. The comment above that test says that either object may be gone, so it has to be reworded to match.

A controller may have no overlay material. `Highlight` then records the slot without swapping anything, and clearing must not remove an override that was never covered. `RestoreSlot` therefore returns at once when the slot already shows the original. This early return also avoids pointless writes, whereas today the same material is written again in that situation.

`GetOriginalMaterial` has the matching gap. It uses the cache only when `CachedOriginalMaterial.IsValid()`, so for a highlighted empty slot it falls through to the mesh and returns the overlay. The mesh and the index already identify the recorded slot, so the validity of the material should not take part in the decision. Without that test the function returns null for an empty slot, which is the true answer. The material panel already uses null for its shown material when it has no preview image, so null is not a new kind of value there, though how it displays one for an empty slot is worth a quick check.

The question then becomes plain slot identity, and `SetHoverPreview` and `UpdateHoverPreview` ask the same question in their own spelling. I give it one name, `IsRecordedSlot`, and use it in all three functions. This keeps the rule that a null material still counts as a recorded slot in one place, where a later change cannot reintroduce the validity test for only one of them. The two hover functions behave as before, since the comparison is the same.

Restoring can now cost two `SetMaterial` calls where there was one, when the slot had a real override. In `UpdateHoverPreview` a swap happens only when the pointer crosses into another slot, not on every move within one, so I do not expect this to matter. The signatures stay as they are, and the drag tiles, the picker and the panel need no change.

Tests should pin down the slot after a full highlight and clear. An empty slot must return null from `GetOriginalMaterial` during the highlight and from `GetMaterial` afterwards. A slot with only the mesh's material must show it again with a null entry, or no entry, in `OverrideMaterials`; the entry should be checked and not the array length, because clearing an override need not shrink the array. A slot with a distinct override must get that override back. A controller without an overlay should leave an existing override untouched through the same sequence.

@@ -3,7 +3,10 @@
  * UpdateHoverPreview traces from the pointer and passes a new slot to Highlight, which restores
  * the former slot before it records the next; ApplyMaterialData ends the sequence by restoring and
  * then assigning. The mesh and the material are held weakly, so they are resolved again at each
- * use, and an index of -1 stands for no slot.
+ * use, and an index of -1 stands for no slot. The mesh and the index alone say that a slot is
+ * recorded: its material is null when the slot was empty, or when the material has been destroyed
+ * since. Restoring leaves an override only where the slot needs one to show its former material, so
+ * a slot that was empty or showed the mesh's own material ends without one.
  */
 #include "GUI/Panels/MaterialPickerState.h"
 
@@ -20,16 +23,43 @@
 {
 /** How far the pointer's ray reaches into the scene (cm). */
 constexpr double HoverTraceLength = 10000.0;
+
+/** Whether the state holds this slot of this mesh; the slot may have been empty, so its material is not asked. */
+bool IsRecordedSlot(const FMaterialPickerState& State, const UMeshComponent* Mesh, int32 SlotIndex)
+{
+	return State.HoveredMeshComponent.Get() == Mesh && State.HoveredMaterialIndex == SlotIndex;
+}
+
+/**
+ * Makes a slot show Original again. A null Original stands for an empty slot or a material that is gone; the
+ * slot then falls back to what the mesh itself has there.
+ */
+void RestoreSlot(UMeshComponent& Mesh, int32 SlotIndex, UMaterialInterface* Original)
+{
+	if (Mesh.GetMaterial(SlotIndex) == Original)
+	{
+		// Without an overlay on the controller the slot was recorded but never changed, and an
+		// override that it has must stay.
+		return;
+	}
+	// The override goes first, because only then does the mesh report its own material. When that is
+	// the original, writing it back would turn a default into an override.
+	Mesh.SetMaterial(SlotIndex, nullptr);
+	if (Original && Mesh.GetMaterial(SlotIndex) != Original)
+	{
+		Mesh.SetMaterial(SlotIndex, Original);
+	}
+}
 } // namespace
 
 void FMaterialPickerState::ClearHoverPreview(FMaterialPickerState& State)
 {
 	UMeshComponent* Mesh = State.HoveredMeshComponent.Get();
-	UMaterialInterface* Original = State.CachedOriginalMaterial.Get();
-	// Either object may have been destroyed since the highlight; the state is reset in any case.
-	if (Mesh && Original && State.HoveredMaterialIndex != -1)
+	// The mesh may have been destroyed since the highlight; the state is reset in any case. A null
+	// material does not end the work here, because the overlay still has to come off the slot.
+	if (Mesh && State.HoveredMaterialIndex != -1)
 	{
-		Mesh->SetMaterial(State.HoveredMaterialIndex, Original);
+		RestoreSlot(*Mesh, State.HoveredMaterialIndex, State.CachedOriginalMaterial.Get());
 	}
 	State.HoveredMeshComponent.Reset();
 	State.CachedOriginalMaterial.Reset();
@@ -50,6 +80,7 @@
 	ClearHoverPreview(State);
 	State.HoveredMeshComponent = Mesh;
 	State.HoveredMaterialIndex = SlotIndex;
+	// Null for an empty slot, which is highlighted like any other and becomes empty again on clearing.
 	State.CachedOriginalMaterial = Current;
 	if (Overlay)
 	{
@@ -59,7 +90,7 @@
 
 void FMaterialPickerState::SetHoverPreview(FMaterialPickerState& State, UMeshComponent* Mesh, int32 SlotIndex, AHVPlayerController* Controller)
 {
-	if (!Mesh || !Controller || (State.HoveredMeshComponent.Get() == Mesh && State.HoveredMaterialIndex == SlotIndex))
+	if (!Mesh || !Controller || IsRecordedSlot(State, Mesh, SlotIndex))
 	{
 		return;
 	}
@@ -73,8 +104,9 @@
 		return nullptr;
 	}
 	// While this slot is highlighted the mesh itself reports the overlay, so the answer comes from
-	// the cache.
-	if (State.HoveredMeshComponent.Get() == Mesh && State.HoveredMaterialIndex == SlotIndex && State.CachedOriginalMaterial.IsValid())
+	// the cache, even when it is null: asking the mesh about an empty slot would give the overlay
+	// as its material.
+	if (IsRecordedSlot(State, Mesh, SlotIndex))
 	{
 		return State.CachedOriginalMaterial.Get();
 	}
@@ -110,7 +142,7 @@
 	}
 	// Moving within one slot changes nothing; the material is swapped only when the pointer
 	// crosses into another.
-	if (State.HoveredMeshComponent.Get() != Mesh || State.HoveredMaterialIndex != SlotIndex)
+	if (!IsRecordedSlot(State, Mesh, SlotIndex))
 	{
 		Highlight(State, Mesh, SlotIndex, Controller);
 	}
